The start and end date sections of the custom-period screen are meant to be identical apart from their caption and position. Today the placement of a caption and its picker is written out separately for each section, and the pickers are created first and given their date and limit in a later step. Anyone who adjusts how a section looks has to keep several expressions in agreement. Please have the arrangement of a section and the setup of a picker each described once. What the user sees must stay the same: positions, sizes, starting dates and the latest date that can be picked.

The panel holds two date sections, each a caption with a `DatePicker` under it. In `layout()` the first section is placed with literal offsets: the caption at y 0 and the picker at `kCaptionHeight`. The second section is placed with a local `second`, computed as `kCaptionHeight + PickerView::kHeight`, and then `second + kCaptionHeight` for its picker. These are the same two rectangles shifted down, but nothing in the code says so. A reader has to compare four `setGeometry` calls to find out that the sections match.

The result is correct today, so this is purely about maintenance. If someone wanted a small gap between a caption and its picker, they would have to change the y of `m_startPicker`, the y of `m_stopPicker` and the formula for `second`. Missing one of the three would make the sections overlap or look different from each other, and the compiler would not notice. I want the shape of a section to live in one function and its total height in one constant next to `kCaptionHeight`.

The setup in `viewDidLoad()` has a milder form of the same problem. Both pickers are constructed bare, and a loop afterwards gives each one its maximum and its date. The loop avoids repeating the two calls, but it separates construction from configuration, while the captions just above come ready from the `caption` helper. A file-local `datePicker` function that returns a configured picker follows that existing pattern, and the loop is no longer needed.

I considered a helper that builds a caption and a picker together and returns both. It would have to hand two pointers back into separate members, and it would create the start picker before the stop caption, which changes the order of the panel's children. That order probably matters to nobody, but a refactor has no reason to touch it. A private member function would also work for the placement, but it would need a declaration in the class, and the calculation uses no state beyond its arguments. Free functions in the anonymous namespace are enough.

With a width of 320, the present code puts the start caption at (0, 0, 320, 40). `PickerView::kHeight` is 216, so the start picker gets (0, 40, 320, 216), `second` is 256, the stop caption gets (0, 256, 320, 40) and the stop picker gets (0, 296, 320, 216). Under the new code, `placeSection` is called with y 0 and then with `kSectionHeight`, which is also 256. Inside it the caption goes to y and the picker to y plus 40, so the four rectangles are identical, and they are set in the same order.

For the dates, suppose `today` is 2015-05-31. At present both pickers end up with that day as their maximum and as their shown date. The new `datePicker` receives the same `today` and calls `setMaximumDate` before `setDate`, just as the loop does, so both pickers end up in the same state. The clock is still read once, before either picker exists, so the two cannot land on different days if midnight passes during loading. I also keep the explicit `setDate` call, even though a new `DatePicker` already shows today by `Clock`, because it ties the shown date to that single reading.

The comments need some care. The remark about pickers taking `PickerView`'s height belongs with the new height constant, because that is where the sum now stands. The remark that an untouched query covers today alone stays in `viewDidLoad()`, since it explains a consequence for this screen and not a property of the helper.

Existing tests should pass as they are, because no public name changes. A test worth having would load the screen with a fixed clock, check `date()` and `maximumDate()` on `startPicker()` and `stopPicker()`, and then check that their geometries start at y 40 and y 296 with a height of 216. Resizing the screen to a second width and checking again would confirm that both sections still span it fully.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr int kCaptionHeight = 40;
+// A date section is a caption with its picker right below it. The picker takes PickerView's
+// height.
+constexpr int kSectionHeight = kCaptionHeight + PickerView::kHeight;
 
 // Captions use a 15-pixel font, a 15-pixel indent, and the grouped background colour so they read
 // as section headers.
@@ -35,6 +38,20 @@
     l->setIndent(15);
     l->setStyleSheet(QStringLiteral("color: rgb(85,85,85); background: rgb(239,239,244);"));
     return l;
+}
+
+// A picker that starts on lastDay and stops at it, so no later day can be picked.
+DatePicker* datePicker(const QDate& lastDay, QWidget* parent) {
+    auto* p = new DatePicker(parent);
+    p->setMaximumDate(lastDay);
+    p->setDate(lastDay);
+    return p;
+}
+
+// Places one date section with its top at y, w pixels wide. The section is kSectionHeight high.
+void placeSection(QWidget* captionView, DatePicker* picker, int y, int w) {
+    captionView->setGeometry(0, y, w, kCaptionHeight);
+    picker->setGeometry(0, y + kCaptionHeight, w, PickerView::kHeight);
 }
 } // namespace
 
@@ -76,14 +93,9 @@
     m_stopCaption = caption(QStringLiteral("结束时间"), m_panel);
     // No day after the moment the screen loaded can be picked.
     const QDate today = Clock::instance().now().toLocalTime().date();
-    m_startPicker = new DatePicker(m_panel);
-    m_stopPicker = new DatePicker(m_panel);
-    // Both pickers start on today and stop at today. A query sent without touching them covers
-    // today alone.
-    for (DatePicker* p : {m_startPicker, m_stopPicker}) {
-        p->setMaximumDate(today);
-        p->setDate(today);
-    }
+    // Both pickers start on today, so a query sent without touching them covers today alone.
+    m_startPicker = datePicker(today, m_panel);
+    m_stopPicker = datePicker(today, m_panel);
     setRightBarButtonItem(m_bar1);
     layout();
 }
@@ -103,13 +115,9 @@
     // hide in findData and custom.
     m_table->setGeometry(0, 0, w, height());
     m_panel->setGeometry(0, 0, w, height());
-    m_startCaption->setGeometry(0, 0, w, kCaptionHeight);
-    // The pickers take PickerView's height. With captions of 40, the stop caption starts at 40
-    // plus that height.
-    m_startPicker->setGeometry(0, kCaptionHeight, w, PickerView::kHeight);
-    const int second = kCaptionHeight + PickerView::kHeight;
-    m_stopCaption->setGeometry(0, second, w, kCaptionHeight);
-    m_stopPicker->setGeometry(0, second + kCaptionHeight, w, PickerView::kHeight);
+    // The stop section follows directly below the start section.
+    placeSection(m_startCaption, m_startPicker, 0, w);
+    placeSection(m_stopCaption, m_stopPicker, kSectionHeight, w);
 }
 
 void CustomFindController::custom() {
